Moving and sizing of the expandable panel are only tested with Moveable and Sizeable both on and the panel unrolled. A fault that lets one option do the other's work, sizes a rolled panel or forgets its height after a move would pass unnoticed. Please cover dragging with both options off and with one on at a time, a bottom edge drag, drags of a rolled panel, and a press on the roll button of a moveable panel. The hit-test answers should be checked for the single options, after unrolling, and with the close button hidden.

The existing drag test switches on Moveable and Sizeable together and then drags three times: the caption, the bottom right corner and the right edge. It shows that the move/size loop works when everything is allowed. It says nothing about which option allows what.

The hit-test case has the same gap. It asks about one caption point with both options off, and then turns both on before it asks anything else. If the panel answered HTCAPTION whenever Sizeable is on, or a sizing code whenever Moveable is on, these lines would still pass, because neither option is ever on alone.

For moving and sizing, the rolled state is covered only by its answers: (149, 20) gives -2 and (60, 10) gives HTCAPTION. No drag in the present drag test follows from those answers. A rolled panel has a remembered height, and the move goes through the platform's loop, so a move that disturbs that height would only show in RealHeight or after unrolling.

Each existing drag spells out the same sequence: convert the point, move there, process messages, press, move, release, process again. Every new drag needs that sequence too, so I put it in the fixture as Drag, taking the start point in the control's coordinates and the distance. The order of the steps has to stay exactly as it is, because the release must already be queued when the press starts the loop.

The setup of the host panel moves into the fixture as well, as HostedPanel. It keeps the offset (30, 20) of the host and the panel position (40, 30), so the positions the existing test expects do not change. The alternative is to put the panel straight on the form. I prefer the host, because its own offset is what makes a mix-up of screen, form and parent coordinates visible.

I considered driving the drags with the Press, MoveTo and Release helpers of the shared fixture. Press processes messages right after the button goes down, so on a caption the loop would probably start with no further input queued and wait for a release that has not been issued. Those helpers suit only points where the panel answers -2, and that is where I use them.

For the options, take the corner at (149, 99) and the caption at (60, 10). Today the checks with both options off stop at the caption point. The new checks ask for -2 at the corner too, then HTCAPTION with -2 at the corner and both single edges for Moveable alone, and -2 with HTBOTTOMRIGHT for Sizeable alone. Both options are on again before the existing table runs, so its expectations hold unchanged.

The drag counterpart starts from bounds (40, 30, 190, 130). With both options off, a corner drag and a caption drag must leave them as they are. With Moveable alone, the corner drag still does nothing, and a caption drag by (30, 20) gives (70, 50, 220, 150). With Sizeable alone, the caption drag does nothing, and a corner drag by (20, 10) gives (70, 50, 240, 160).

The order of those drags matters. The fake clock does not advance between them, so two presses in a row at the same screen point would probably count as a double click, and a double click need not start a drag at all. A check that nothing moved would then prove little. I alternate corner and caption, and the two caption drags that follow each other start at different screen points because the first one has moved the panel.

The bottom edge completes the existing drag test. After the right edge drag the panel is 130 by 110 at (70, 50), so its bottom edge is at y 109. Dragging (60, 109) by (25, -30) should change the height alone, to 80, which gives bounds (70, 50, 200, 130). It mirrors the right edge case, where the vertical part of the drag is ignored.

For the rolled panel, the bounds start at (40, 30, 190, 51), since the rolled height is 21. A drag from (149, 20) has to leave them alone, in line with the -2 answer there. A caption drag by (30, 20) gives (70, 50, 220, 71), with RealHeight still 100. Unrolling then gives (70, 50, 220, 150), and two events in total show that the drags themselves did not change the roll state.

The roll button lies inside the caption, so on a moveable panel a press at (125, 10) could be taken for a caption drag. I first assert that the answer there is -2, which also keeps the test from entering the loop without a release. Pressing there and releasing at (60, 60) must neither move nor roll the panel, and a plain click afterwards must roll it once in place.

Hiding the close button also changes the answers, because the roll button takes over its place. After a repaint, (125, 10) becomes plain caption and answers HTCAPTION, while (140, 10) still lies on a button and answers -2. The repaint is needed because the button rectangles are those of the last paint. I leave out the case with both buttons hidden, because it depends on what happens to the rectangle of a button that is no longer drawn, and that would have to be checked first.

The panel itself needs no change. The three existing drags keep their start points, distances and expected results, so nothing that is pinned down now becomes looser. I compare BoundsRect in the new tests instead of single coordinates, because a drag that should do nothing must leave all four values alone, and one comparison says that directly.

@@ -38,6 +38,30 @@
         c->SetAlign(alClient);
         return c;
     }
+    // A panel at (40, 30) of a host that has an offset of its own, so mixing up screen, form and
+    // parent coordinates would show in the positions the drag tests expect.
+    TspSkinExPanel* HostedPanel()
+    {
+        auto* host = new TPanel(Owner);
+        host->SetParent(Form);
+        host->SetBounds(30, 20, 360, 260);
+        return ExPanel(host, 40, 30);
+    }
+    // Presses the left button at (x, y) of the control, moves by (dx, dy) and releases.
+    static void Drag(TControl* c, int x, int y, int dx, int dy)
+    {
+        // The grab point is fixed in screen coordinates before the drag, since the control moves
+        // under the pointer and a later conversion would give another point.
+        const TPoint grab = c->ClientToScreen(TPoint(x, y));
+        HeadlessMouseMove(grab.x, grab.y);
+        HeadlessProcessMessages();
+        // Press, move and release are all issued before messages are processed again, so the
+        // release that ends the drag is already there.
+        HeadlessMouseDown();
+        HeadlessMouseMove(grab.x + dx, grab.y + dy);
+        HeadlessMouseUp();
+        HeadlessProcessMessages();
+    }
     TCounter Closes, Rolls;
 };
 
@@ -136,8 +160,19 @@
     auto* p = ExPanel();
     p->Repaint();
     EXPECT_EQ(p->HitTestAt(TPoint(60, 10)), -2);  // neither moveable nor sizeable
-    p->SetMoveable(true);
+    EXPECT_EQ(p->HitTestAt(TPoint(149, 99)), -2);
+    // Moveable alone opens the caption and no edge.
+    p->SetMoveable(true);
+    EXPECT_EQ(p->HitTestAt(TPoint(60, 10)), HTCAPTION);
+    EXPECT_EQ(p->HitTestAt(TPoint(149, 99)), -2);
+    EXPECT_EQ(p->HitTestAt(TPoint(60, 99)), -2);
+    EXPECT_EQ(p->HitTestAt(TPoint(149, 50)), -2);
+    // Sizeable alone opens the corner and not the caption.
+    p->SetMoveable(false);
     p->SetSizeable(true);
+    EXPECT_EQ(p->HitTestAt(TPoint(60, 10)), -2);
+    EXPECT_EQ(p->HitTestAt(TPoint(149, 99)), HTBOTTOMRIGHT);
+    p->SetMoveable(true);
     // The panel's last pixel is (149, 99). The buttons win over the caption they lie in, the
     // corner wins over both edges and still answers one pixel further in, and an inner point gives
     // -2 like the buttons.
@@ -155,42 +190,29 @@
     // answers as a sizing corner.
     EXPECT_EQ(p->HitTestAt(TPoint(149, 20)), -2);  // no sizing while rolled
     EXPECT_EQ(p->HitTestAt(TPoint(60, 10)), HTCAPTION);
+    p->SetRollState(false);
+    EXPECT_EQ(p->HitTestAt(TPoint(149, 99)), HTBOTTOMRIGHT);  // sizing is back
+    // With close hidden the roll button takes over its place, and the place it leaves becomes
+    // caption. The rectangles are those of the last paint, hence the repaint.
+    p->SetShowCloseButton(false);
+    p->Repaint();
+    EXPECT_EQ(p->HitTestAt(TPoint(125, 10)), HTCAPTION);
+    EXPECT_EQ(p->HitTestAt(TPoint(140, 10)), -2);
 }
 
 TEST_F(ExPanelTest, CaptionDragMovesAndEdgeDragSizesInsideTheParent)
 {
-    auto* host = new TPanel(Owner);
-    host->SetParent(Form);
-    // The host has an offset of its own, so mixing up screen, form and parent coordinates would
-    // show in the positions expected below.
-    host->SetBounds(30, 20, 360, 260);
-    auto* p = ExPanel(host, 40, 30);
+    auto* p = HostedPanel();
     p->SetMoveable(true);
     p->SetSizeable(true);
     p->Repaint();
     HeadlessProcessMessages();
-    // The grab point is fixed in screen coordinates before the drag, since the panel moves under
-    // the pointer and a later conversion would give another point.
-    const TPoint grab = p->ClientToScreen(TPoint(60, 10));
-    HeadlessMouseMove(grab.x, grab.y);
-    HeadlessProcessMessages();
-    // Press, move and release are all issued before messages are processed again, so the release
-    // that ends the drag is already there.
-    HeadlessMouseDown();
-    HeadlessMouseMove(grab.x + 30, grab.y + 20);
-    HeadlessMouseUp();
-    HeadlessProcessMessages();
+    Drag(p, 60, 10, 30, 20);
     // The drag of (30, 20) is added to the start at (40, 30), in the host's coordinates.
     EXPECT_EQ(p->Left(), 70);
     EXPECT_EQ(p->Top(), 50);
     EXPECT_EQ(p->Width(), 150);
-    const TPoint edge = p->ClientToScreen(TPoint(149, 99));
-    HeadlessMouseMove(edge.x, edge.y);
-    HeadlessProcessMessages();
-    HeadlessMouseDown();
-    HeadlessMouseMove(edge.x + 20, edge.y + 10);
-    HeadlessMouseUp();
-    HeadlessProcessMessages();
+    Drag(p, 149, 99, 20, 10);
     EXPECT_EQ(p->Left(), 70);
     EXPECT_EQ(p->Top(), 50);
     // Dragging the corner by (20, 10) turns 150 by 100 into 170 by 110 while the top left corner
@@ -199,15 +221,79 @@
     EXPECT_EQ(p->Height(), 110);
     // The panel is now 170 wide, so its right edge is at x 169. Dragging that edge changes the
     // width alone: 170 - 40 = 130, and the 30 pixels downwards are ignored.
-    const TPoint right = p->ClientToScreen(TPoint(169, 50));
-    HeadlessMouseMove(right.x, right.y);
-    HeadlessProcessMessages();
-    HeadlessMouseDown();
-    HeadlessMouseMove(right.x - 40, right.y + 30);
-    HeadlessMouseUp();
-    HeadlessProcessMessages();
+    Drag(p, 169, 50, -40, 30);
     EXPECT_EQ(p->Width(), 130);
     EXPECT_EQ(p->Height(), 110);
+    // The bottom edge, now at y 109, changes the height alone: 110 - 30 = 80.
+    Drag(p, 60, 109, 25, -30);
+    EXPECT_EQ(p->BoundsRect(), TRect(70, 50, 200, 130));
+}
+
+// Moveable and Sizeable each allow their own drag and not the other's. No two presses in a row
+// fall on the same screen point, where the second could count as a double click.
+TEST_F(ExPanelTest, DragNeedsItsOwnOption)
+{
+    auto* p = HostedPanel();
+    const TRect start(40, 30, 190, 130);
+    Drag(p, 149, 99, 20, 10);
+    EXPECT_EQ(p->BoundsRect(), start);
+    Drag(p, 60, 10, 30, 20);
+    EXPECT_EQ(p->BoundsRect(), start);
+
+    p->SetMoveable(true);
+    Drag(p, 149, 99, 20, 10);
+    EXPECT_EQ(p->BoundsRect(), start);
+    Drag(p, 60, 10, 30, 20);
+    EXPECT_EQ(p->BoundsRect(), TRect(70, 50, 220, 150));
+
+    p->SetMoveable(false);
+    p->SetSizeable(true);
+    Drag(p, 60, 10, 30, 20);
+    EXPECT_EQ(p->BoundsRect(), TRect(70, 50, 220, 150));
+    Drag(p, 149, 99, 20, 10);
+    EXPECT_EQ(p->BoundsRect(), TRect(70, 50, 240, 160));
+}
+
+TEST_F(ExPanelTest, RolledPanelIsMovedButNotSized)
+{
+    auto* p = HostedPanel();
+    p->SetMoveable(true);
+    p->SetSizeable(true);
+    p->SetRollState(true);
+    p->Repaint();
+    HeadlessProcessMessages();
+    // The corner of the rolled panel does not size it.
+    Drag(p, 149, 20, 20, 10);
+    EXPECT_EQ(p->BoundsRect(), TRect(40, 30, 190, 51));
+    Drag(p, 60, 10, 30, 20);
+    EXPECT_EQ(p->BoundsRect(), TRect(70, 50, 220, 71));
+    // The move keeps the unrolled height, which comes back at the new place.
+    EXPECT_EQ(p->RealHeight(), 100);
+    p->SetRollState(false);
+    EXPECT_EQ(p->BoundsRect(), TRect(70, 50, 220, 150));
+    EXPECT_EQ(Rolls.N, 2);
+}
+
+TEST_F(ExPanelTest, RollButtonOfAMoveablePanelDoesNotDragIt)
+{
+    auto* p = HostedPanel();
+    p->SetMoveable(true);
+    p->Repaint();
+    HeadlessProcessMessages();
+    // Press handles its messages before the release is issued, so the point must not start the
+    // move loop.
+    ASSERT_EQ(p->HitTestAt(TPoint(125, 10)), -2);
+    Press(p, 125, 10);
+    MoveTo(p, 60, 60);
+    Release();
+    EXPECT_EQ(p->BoundsRect(), TRect(40, 30, 190, 130));
+    EXPECT_FALSE(p->RollState());
+    EXPECT_EQ(Rolls.N, 0);
+    Press(p, 125, 10);
+    Release();
+    EXPECT_TRUE(p->RollState());
+    EXPECT_EQ(p->BoundsRect(), TRect(40, 30, 190, 51));
+    EXPECT_EQ(Rolls.N, 1);
 }
 
 // Unrolled, the panel takes the fast paint (frame and client straight onto
